The tests for ConvertUTF8toUTF32 and ConvertUTF16toUTF8 always give the converter far more room than it needs, so a target that is one unit too small, or exactly large enough, goes unchecked in these two directions. Please cover both cases for characters of one to four UTF-8 bytes. A target that fits exactly must succeed, and a short one must report targetExhausted and keep only the characters that fit whole. UTF8toW and WtoUTF8 also need a check that an exact target takes the terminator and nothing past it. Host code sizes its buffers by these rules.

The two helpers fix the target size themselves. To32 passes out and out + 16 to ConvertUTF8toUTF32, and From16 passes out and out + 32 to ConvertUTF16toUTF8. A test that goes through them can choose the input and the flags, but not the room. With inputs this short, targetExhausted cannot come up in either direction, and neither can a target that is full to its last unit.

Those are the two places where a bounds comparison usually goes wrong. If a converter compares one unit too strictly, it rejects a buffer that is exactly large enough. If it compares one unit too loosely, it writes past the end. Both mistakes are harmless with 16 or 32 units available, so the present helpers would let them through.

I give each helper a trailing capacity argument whose default is the size it uses today, 16 for To32 and 32 for From16. Calls that leave the argument out keep the same target and the same result. The alternative is to call the converters directly with hand-made arrays and guard values, in the way the neighbouring 0x5A5A check does. That suits a single case, but for several sizes per character it would repeat the array, the casts and the pointer arithmetic each time. The arrays inside the helpers stay at full size, so only the end pointer handed to the converter moves.

The zero fill makes a separate guard unnecessary here. The helper returns everything up to the first zero, and that includes units beyond the stated capacity. If a converter runs over the end, or leaves the first bytes of a character that does not fit, the extra units follow directly after the accepted text and the comparison fails. The one blind spot is a stray write after an untouched zero, which the helper would cut off. I accept that, because a converter that overruns would most likely write contiguously.

Take "A" followed by U+89C6, which is four bytes in UTF-8. Today From16 can only run it with 32 bytes, which should give conversionOK and all four bytes. With a capacity of 4 the result must be the same. With a capacity of 3 it must be targetExhausted and the bytes must be just "A", because the three-byte character has only two bytes left to it. In the other direction the same text needs two UTF-32 units, so To32 with 2 succeeds, and with 1 it reports targetExhausted and returns U"A".

I use one character for each UTF-8 length from one to four bytes, each placed after an "A". The leading "A" shows that the text before the failure survives, and it also keeps a short result from being empty, which could be mistaken for a converter that did nothing. For the UTF-8 target I try every room from 1 up to one byte less than needed. For the four-byte character that means 1, 2, 3 and 4 bytes, so a partial write of any length would show up. That character is also a surrogate pair in UTF-16, so the pair has to be treated as a single four-byte unit when the room is checked.

The wide wrappers need their own check because the terminator counts as part of the conversion: the header says that a length of -1 converts the terminator too. "abc" therefore needs a capacity of 4, and L"\u89c6a" needs 5 bytes, three for U+89C6, one for "a" and one for the terminator. I fill each buffer with '#' and make it one place longer than the capacity. Comparing the whole buffer then proves both that the terminator sits in the last allowed place and that the '#' after it is untouched.

All of these expectations rest on the documented meaning of the result codes and on the rule that no partial character is written. The converters themselves do not change. I use strict mode throughout, since every input is well formed and the flags should have no influence on room. size_t should already be available through string.h, which the wmemset and memset style of checks probably relies on too, so I expect no new include.

@@ -18,22 +18,25 @@
 // The copy stops at the first zero byte, so no input built with B can carry an embedded zero.
 Bytes B(const char* text) { return Bytes(reinterpret_cast<const UTF8*>(text)); }
 
-// UTF-8 to UTF-32 into a zeroed buffer; text up to the first zero.
-ConversionResult To32(const Bytes& in, ConversionFlags flags, std::u32string* text) {
+// UTF-8 to UTF-32 into `capacity` units of a zeroed buffer; text up to the first zero.
+ConversionResult To32(const Bytes& in, ConversionFlags flags, std::u32string* text,
+                      size_t capacity = 16) {
     // Zero-filled so that whatever the converter leaves unwritten stays zero and the u32string
     // built below ends after the last unit written; sixteen units exceed every input here.
     UTF32 out[16] = {};
-    ConversionResult r = ConvertUTF8toUTF32(in.data(), in.data() + in.size(), out, out + 16, flags);
+    ConversionResult r =
+        ConvertUTF8toUTF32(in.data(), in.data() + in.size(), out, out + capacity, flags);
     *text = std::u32string(reinterpret_cast<const char32_t*>(out));
     return r;
 }
 
-// UTF-16 to UTF-8 into 32 zeroed bytes; the result keeps bytes up to the first zero, so a failed
-// conversion shows only what it wrote before stopping.
-ConversionResult From16(const std::u16string& in, ConversionFlags flags, Bytes* bytes) {
+// UTF-16 to UTF-8 into `capacity` bytes of a zeroed buffer; the result keeps bytes up to the first
+// zero, so a failed conversion shows only what it wrote before stopping.
+ConversionResult From16(const std::u16string& in, ConversionFlags flags, Bytes* bytes,
+                        size_t capacity = 32) {
     UTF8 out[32] = {};
     const UTF16* src = reinterpret_cast<const UTF16*>(in.data());
-    ConversionResult r = ConvertUTF16toUTF8(src, src + in.size(), out, out + 32, flags);
+    ConversionResult r = ConvertUTF16toUTF8(src, src + in.size(), out, out + capacity, flags);
     *bytes = Bytes(out);
     return r;
 }
@@ -151,6 +154,33 @@
     EXPECT_EQ(out16[1], 0x5A5A);
 }
 
+TEST(ConvertUTF, ExactTargetsSufficeAndShorterOnesKeepWholeCharacters) {
+    // One character of each UTF-8 length, behind an 'A' that stays written when it does not fit.
+    const struct {
+        const char* utf8;
+        std::u16string utf16;
+        std::u32string utf32;
+    } cases[] = {{"AB", u"AB", U"AB"},
+                 {"A\xC3\xA9", u"A\u00E9", U"A\u00E9"},
+                 {"A\xE8\xA7\x86", u"A\u89C6", U"A\u89C6"},
+                 {"A\xF0\x9F\x98\x80", u"A\xD83D\xDE00", U"A\U0001F600"}};
+    for (const auto& c : cases) {
+        const Bytes utf8 = B(c.utf8);
+        Bytes bytes;
+        EXPECT_EQ(From16(c.utf16, strictConversion, &bytes, utf8.size()), conversionOK);
+        EXPECT_EQ(bytes, utf8);
+        for (size_t room = 1; room < utf8.size(); ++room) {
+            EXPECT_EQ(From16(c.utf16, strictConversion, &bytes, room), targetExhausted) << room;
+            EXPECT_EQ(bytes, B("A")) << room << " of " << utf8.size() << " bytes";
+        }
+        std::u32string text;
+        EXPECT_EQ(To32(utf8, strictConversion, &text, 2), conversionOK);
+        EXPECT_EQ(text, c.utf32);
+        EXPECT_EQ(To32(utf8, strictConversion, &text, 1), targetExhausted);
+        EXPECT_EQ(text, U"A");
+    }
+}
+
 TEST(UTF8toW, WholeStringWithTerminatorOrExactlyTheGivenLength) {
     wchar_t out[8];
     wmemset(out, L'#', 8);
@@ -189,4 +219,17 @@
     EXPECT_STREQ(out, "\xed\xa0\x80");
 }
 
+TEST(WideWrappers, TerminatorTakesTheLastPlaceOfAnExactTarget) {
+    // Each buffer is one place longer than the capacity, so its last '#' must survive.
+    wchar_t wide[5];
+    wmemset(wide, L'#', 5);
+    EXPECT_EQ(UTF8toW("abc", -1, wide, 4, true), conversionOK);
+    EXPECT_EQ(std::wstring(wide, 5), std::wstring(L"abc\0#", 5));
+
+    char narrow[6];
+    memset(narrow, '#', sizeof narrow);
+    EXPECT_EQ(WtoUTF8(L"\u89c6a", -1, narrow, 5, true), conversionOK);
+    EXPECT_EQ(std::string(narrow, 6), std::string("\xe8\xa7\x86" "a\0#", 6));
+}
+
 }  // namespace
